The two `kaltotool image` tests that compare printed lines each use their own four pictures, one per format. Neither list holds a one-channel picture, the entry test compares against loose files that the file test never checks, and `--out` from a pack is tried for one PNG entry only. Please run both tests over the same pictures, covering one to four channels, and check `--out` for each of them as a file and as an entry, including width and height. No existing check or picture may be lost. This matters because a mistake in one pixel layout would otherwise pass unnoticed.

The file test and the entry test each declare a local table of four pictures, one for each extension. The file test has a 7 by 5 TGA with 32 bits, a 9 by 4 PNG with grey and alpha, a 24 by 16 JPEG with three components, and a RAW picture. The entry test has a 5 by 3 TGA with 24 bits, a 6 by 5 PNG with RGB and alpha, a 17 by 9 JPEG, and a RAW picture built from another seed. So the pixel layout a format is tested with depends on which test is running.

The first gap is the one-channel picture. `SPixelImage` names four pixel sizes: 8, 16, 24 and 32 bits. Neither table builds a picture with one channel, neither a grey PNG nor a grey JPEG. A tool that computed the checksum over the wrong number of bytes for such a picture, or wrote it with the wrong colour type, would pass both tests.

The second gap is in how the entry test gets its reference. It compares an entry's line with the tool's own line for the loose file, and its comment says that the file path is checked by the first test. That is true of the path in general, but not of these pictures: the 24-bit TGA and the RGBA PNG appear in the entry table and not in the file table. If the tool printed a wrong line for 24-bit TGAs from every source, the two wrong lines would agree and nothing would fail.

The third gap is `--out`. In the entry test it runs once, after the loop, for `entry.png`. In the file test it runs for each picture, but the picture read back is compared only by `dwBits` and `vPixels`. Width and height are not compared there. Take the 9 by 4 grey-alpha PNG, which has 72 pixel bytes: a written file declared as 4 by 9 over the same bytes would decode to the same 16 bits and the same 72 bytes, so both present checks would pass. With a width check, 4 is held against 9 and the test fails.

One shared list of pictures fixes the first two gaps together, so I want a `Pictures()` function in the anonymous namespace that both tests call. The alternative is to add rows to each table. That leaves two lists that can drift apart again, and the entry test's comment would stay only half true. With one list, each loose file that serves as a reference in the entry test is also held against the engine's decoder in the file test.

No existing picture may get lost on the way, so the list is the union of the two tables with their sizes and seeds unchanged: both TGAs, both PNGs, both colour JPEGs and both RAW pictures. To these I add a 5 by 7 grey PNG, a 7 by 6 RGB PNG and a 21 by 13 grey JPEG. That makes eleven pictures. The RAW pictures stay at 256 by 256 with three channels, since that is the size already known to decode.

The sizes of the new pictures are chosen on purpose. Rows are tightly packed according to `SPixelImage`, and padding to four bytes is the classic mistake with such rows. The grey PNG has rows of 5 bytes, the RGB PNG rows of 21 bytes and the grey JPEG rows of 21 bytes, none of which is a multiple of four. If the tool hashed padded rows, the checksum would differ from the one `LineFor` computes.

I do not put expected bit depths into the list. The file test takes its expected line from what the decoders hand over, and that is the contract it is meant to pin down. Whether a grey JPEG arrives with 8 bits is a question for the decoders' own tests; here the tool only has to repeat what it receives. For the grey PNG I expect 35 pixel bytes and a line that starts with `5 7 8`, but the test derives that from the decode and does not state it.

The names need care, because the file test builds the output name by cutting five characters off the picture's name. That works only while each name starts with `tool.`. With the new names, `grey.png` and `rgba.png` would both become `out_png.png`, so a leftover file from one picture could stand in for the other. `rgb.tga` would become `out_ga.png`, which is harmless but meaningless.

The output name therefore comes from replacing the dot with an underscore, which gives `out_rgb_tga.png` for `rgb.tga` and `out_grey_png.png` for `grey.png`. The dot has to go because `ImageFormatFromName` accepts an extension anywhere in the name and tests `.tga` first, so `rgb.tga.png` would be read as a TGA. The entry test uses the same helper with the prefix `entry_`. Even if both tests share one temporary folder, neither can then read a picture that the other one wrote.

Reading a written picture back is now needed in both tests, so it goes into a helper, `ExpectDecodesTo`. It decodes the file through the engine and compares width, height, bits and pixels with a reference decode. If the written file does not decode, the helper stops there, and the loop still goes on to the remaining pictures. A small `DecodeFile` wraps the widening of the path and the capture sink. `Widen` from the test support header is documented for ASCII paths, which is what these tests use here.

In the entry test, `--out` moves into the loop and runs for each picture. The reference is the engine's decode of the loose file, which has the same first row as an entry's decode, because only a JPEG decoded from a memory block has its top row first. The present comparison of the tool's line for the written picture with its line for the loose file stays too, now for all eleven pictures instead of one. I leave `--from-memory` out of the `--out` runs, since the row order of a JPEG written that way would first have to be settled.

I also considered comparing the entry's line directly with `LineFor` of an engine decode. That would duplicate the file test once the pictures are shared, and the present form says what the tool promises: an entry prints the same line as the same picture in a file. The comment there only needs to say that the first test covers the same pictures. The comment about capitals must change as well, because it cites `entry.raw`, a name that no longer exists; `first.raw` becoming `FIRST.RAW` makes the same point.

Nothing outside the tests has to change. The one expectation that goes beyond the layouts already tried is that `--out` returns a one-channel picture unchanged. It follows from the promise at the top of the file that a written picture decodes back to the same pixels, and the tool probably picks the PNG colour type from the bit depth, so 8 bits should map to plain grey. The cost is more runs of the tool per test, but all pictures except the two RAW ones are tiny.

@@ -1,6 +1,7 @@
 // kaltotool image: the printed line is what the engine's decoders hand over, through the
 // file path and the memory path, and --out writes a picture that decodes back to the same pixels;
-// a pack entry (PAK NAME) prints the same line as the same picture in a file.
+// a pack entry (PAK NAME) prints the same line as the same picture in a file. Files and entries are
+// tested with the same pictures, which cover one to four channels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -53,24 +54,67 @@
     snprintf(sz, sizeof(sz), "%u %u %u %08x\n", d.dwWidth, d.dwHeight, d.dwBits, dwCrc);
     return sz;
 }
+
+// One picture as the tests hand it to the tool, loose in a file or as an entry of a pack.
+struct SPicture
+{
+    const char *szName;
+    Bytes vData;
+};
+
+// The pictures that the file test and the entry test share, so that each loose file the entry test
+// compares with is itself checked against the decoders. For one, two and three channels there is a
+// picture whose rows are no multiple of four bytes long: padded rows would change the checksum.
+std::vector<SPicture> Pictures()
+{
+    return {
+        {"rgb.tga", MakeTga(5, 3, 24, Pattern(5, 3, 3))},
+        {"rgba.tga", MakeTga(7, 5, 32, Pattern(7, 5, 4))},
+        {"grey.png", MakePng({5, 7, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}}, Pattern(5, 7, 1))},
+        {"greyalpha.png", MakePng({9, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}}, Pattern(9, 4, 2))},
+        {"rgb.png", MakePng({7, 6, PNG_COLOR_TYPE_RGB, 8, false, {}, {}}, Pattern(7, 6, 3))},
+        {"rgba.png", MakePng({6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}}, Pattern(6, 5, 4))},
+        {"grey.jpg", MakeJpeg(21, 13, 1, Pattern(21, 13, 1))},
+        {"rgb.jpg", MakeJpeg(24, 16, 3, Pattern(24, 16, 3))},
+        {"odd.jpg", MakeJpeg(17, 9, 3, Pattern(17, 9, 3))},
+        {"first.raw", Pattern(256, 256, 3)},
+        {"second.raw", Pattern(256, 256, 3, 2)},
+    };
+}
+
+// Where --out writes the picture strName: "rgb.tga" gives "<prefix>rgb_tga.png". The dot has to go,
+// since an extension counts anywhere in a name and "rgb.tga.png" would be read as a TGA. The old
+// extension stays in the name, so rgb.tga and rgb.png do not overwrite each other.
+std::string OutPath(const std::string &strPrefix, std::string strName)
+{
+    std::replace(strName.begin(), strName.end(), '.', '_');
+    return strPrefix + strName + ".png";
+}
+
+// The engine's own decode of a file with an ASCII path.
+KRESULT DecodeFile(const std::string &strPath, SCapture *pCapture)
+{
+    return DecodeImageFromFile(Widen(strPath).c_str(), 0, CaptureSink, pCapture);
+}
+
+// Checks a picture written with --out against the decode it was made from. The written picture has
+// the first row at the bottom, so it decodes to the same bytes. Width and height are compared too,
+// because a picture with the two swapped holds just as many bytes.
+void ExpectDecodesTo(const std::string &strPath, const SDecoded &expected)
+{
+    SCapture back;
+    ASSERT_EQ(DecodeFile(strPath, &back), K_OK) << strPath;
+    EXPECT_EQ(back.decoded.dwWidth, expected.dwWidth) << strPath;
+    EXPECT_EQ(back.decoded.dwHeight, expected.dwHeight) << strPath;
+    EXPECT_EQ(back.decoded.dwBits, expected.dwBits) << strPath;
+    EXPECT_EQ(back.decoded.vPixels, expected.vPixels) << strPath;
+}
 } // namespace
 
 TEST(ToolImage, PrintsWhatTheDecodersHandOver)
 {
     const std::string strDir = TempDir();
-    // The names must begin with the five characters "tool.", since the loop cuts that many off to
-    // name its output. Pattern's third argument has to match the pixel size, such as 4 for the
-    // 32-bit TGA.
-    const struct
-    {
-        const char *szName;
-        Bytes vData;
-    } aCases[] = {
-        {"tool.tga", MakeTga(7, 5, 32, Pattern(7, 5, 4))},
-        {"tool.png", MakePng({9, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}}, Pattern(9, 4, 2))},
-        {"tool.jpg", MakeJpeg(24, 16, 3, Pattern(24, 16, 3))},
-        {"tool.raw", Pattern(256, 256, 3)},
-    };
+    const std::vector<SPicture> aCases = Pictures();
     for (const auto &c : aCases)
     {
         std::string strPath = strDir + "/" + c.szName;
@@ -93,18 +137,10 @@
         EXPECT_EQ(run.nExit, 0) << c.szName;
         EXPECT_EQ(run.strOut, LineFor(fromMemory.decoded)) << c.szName;
 
-        // The written picture has the first row at the bottom, so it decodes to the same bytes.
-        // (Not "tool.tga.png": that name would be read as a TGA.)
-        std::string strOut = strDir + "/out_" + std::string(c.szName).substr(5) + ".png";
-        // For tool.tga the output is out_tga.png, so the four pictures do not overwrite each
-        // other.
+        const std::string strOut = OutPath(strDir + "/out_", c.szName);
         run = RunTool(strPath + " --out " + strOut);
         EXPECT_EQ(run.nExit, 0) << c.szName;
-        SCapture back;
-        std::wstring strOutWide(strOut.begin(), strOut.end());
-        ASSERT_EQ(DecodeImageFromFile(strOutWide.c_str(), 0, CaptureSink, &back), K_OK) << c.szName;
-        EXPECT_EQ(back.decoded.dwBits, fromFile.decoded.dwBits);
-        EXPECT_EQ(back.decoded.vPixels, fromFile.decoded.vPixels) << c.szName;
+        ExpectDecodesTo(strOut, fromFile.decoded);
     }
 }
 
@@ -155,16 +191,7 @@
 TEST(ToolImage, PackEntriesPrintTheSameLineAsFiles)
 {
     const std::string strDir = TempDir();
-    const struct
-    {
-        const char *szName;
-        Bytes vData;
-    } aCases[] = {
-        {"entry.tga", MakeTga(5, 3, 24, Pattern(5, 3, 3))},
-        {"entry.png", MakePng({6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}}, Pattern(6, 5, 4))},
-        {"entry.jpg", MakeJpeg(17, 9, 3, Pattern(17, 9, 3))},
-        {"entry.raw", Pattern(256, 256, 3, 2)},
-    };
+    const std::vector<SPicture> aCases = Pictures();
     // A text entry stands first, so the tool must find a picture by its name and cannot just take
     // the start of the pack.
     std::string strPack = Entry("readme.txt", "not a picture");
@@ -181,7 +208,8 @@
         for (const char *szFlags : {"", " --from-memory"})
         {
             // The reference is the tool's own output for the loose file with the same flags, so
-            // this test relies on the file path being right, which the first test checks.
+            // this test relies on the file path being right, which the first test checks for the
+            // same pictures.
             const SRun file = RunTool(strFile + szFlags);
             ASSERT_EQ(file.nExit, 0) << c.szName;
             const SRun entry = RunTool(strPak + " " + c.szName + szFlags);
@@ -190,16 +218,21 @@
         }
         // The lookup the game makes: ASCII letters in any case.
         std::string strUpper = c.szName;
-        // The cast matters because toupper is undefined for a negative char. entry.raw becomes
-        // ENTRY.RAW, so the extension must be recognised in capitals as well as the entry found.
+        // The cast matters because toupper is undefined for a negative char. first.raw becomes
+        // FIRST.RAW, so the extension must be recognised in capitals as well as the entry found.
         for (char &ch : strUpper)
             ch = (char)toupper((unsigned char)ch);
         EXPECT_EQ(RunTool(strPak + " " + strUpper).strOut, RunTool(strFile).strOut) << strUpper;
-    }
-    // --out writes the entry's picture as for a file.
-    const std::string strOut = strDir + "/entry_out.png";
-    ASSERT_EQ(RunTool(strPak + " entry.png --out " + strOut).nExit, 0);
-    EXPECT_EQ(RunTool(strOut).strOut, RunTool(strDir + "/entry.png").strOut);
+
+        // --out writes the entry's picture as for a file. The prefix differs from the first test's,
+        // so a picture written there cannot be taken for this one.
+        SCapture fromFile;
+        ASSERT_EQ(DecodeFile(strFile, &fromFile), K_OK) << c.szName;
+        const std::string strOut = OutPath(strDir + "/entry_", c.szName);
+        EXPECT_EQ(RunTool(strPak + " " + c.szName + " --out " + strOut).nExit, 0) << c.szName;
+        ExpectDecodesTo(strOut, fromFile.decoded);
+        EXPECT_EQ(RunTool(strOut).strOut, RunTool(strFile).strOut) << c.szName;
+    }
 }
 
 TEST(ToolImage, MissingOrUndecodableEntriesExitWithOneAndOneLine)
